Several backup tests do not cope with a backup file that is missing, is not valid JSON or lacks a member. The fallback settings, empty store and repeated backup tests can break off with an exception or undefined behaviour instead of a failed comparison. The test of a store set aside at start even passes when the new records file has no clip list at all. In these tests, such a file should show up as an ordinary failed comparison that names the value found. The repeated backup test should also check that the settings file carries the later date.

The weakness lies in how these tests read members out of a parsed backup file. The fallback settings test and the empty store test hold the result of readJson in a const Json and index it directly with operator[]. I take it that readJson gives a null value for a missing file and a discarded value for text that is not JSON, which I still have to check. The tests are therefore meant to meet values that are not objects, but the indexing does not allow for them.

In nlohmann's library, operator[] with a string key on a const value throws a type_error when the value is not an object. When the value is an object but the key is absent, the behaviour is undefined, and a build with assertions stops there. For a settings file that lacks outputPreset, the present line in the fallback test therefore never reaches a comparison with "hd1080". An exception that leaves a test slot probably also ends the whole run, which would hide the results of the later tests.

The store set-aside test has the opposite fault, because it can pass when it should fail. It indexes a temporary, non-const value, and on a null value that kind of indexing quietly creates a null member. The size() of null is 0, so the comparison with size_t(0) succeeds even if the new records file was never written. The line is meant to show that the new backup belongs to the new store, and an absent file shows nothing of the sort.

I want one small read helper, member, which returns a copy of the named member, or null when the value is not an object or has no such key. The library's contains already answers false for anything that is not an object, so a single condition covers both cases. COMPARE_JSON compares dumped texts, and null dumps as null, which equals none of the texts these tests expect. The settings file without outputPreset then gives null against "hd1080" in quotes, and the failure message shows both. Returning by value also makes the helper safe on a temporary from readJson.

I considered putting QVERIFY(settings.is_object()) at the top of each test instead. That would stop the exception for a missing file, but a missing key in a valid object would still be undefined, and the message would not say which member is wrong. The library's value() with a default does not fit either, because it throws on a value that is not an object. Dropping const from the local variables would handle null, but a discarded value would still throw.

keysOf has a related gap. Its loop calls it.key(), and the library throws from key() when the iterator does not belong to an object. A null value has no elements and already gives an empty list, but an array such as [1] or a bare number throws. Returning the empty list for anything that is not an object lets the key set comparisons fail normally, and nothing changes for real objects.

The repeated backup test needs a little more. It keeps the first settings as raw bytes and parses them in the last comparison with exceptions on, so an empty byte array throws there. Reading them through readJson at the start avoids that. I also check that the second settings file carries "2026-03-04T05:07:37Z" before the test overwrites that stamp with the first one. At present the overwriting hides whether the settings date moved at all, although the comment above says the stamp moves after 90 seconds. The check also guarantees that settings is an object before the non-const assignment. The fixed "2026-03-04T05:06:07Z" stays in place, so the first file's date remains pinned.

For the set-aside test I compare the member itself with Json::array(), as the empty store test does for the same list. An empty list dumps as [] and passes, while a missing file dumps as null and fails. For well-formed backup files all the existing expectations keep their values. The backup code itself needs no change, since the rewritten checks ask for the same contents and the added date follows from the virtual clock.

@@ -76,9 +76,20 @@
     return int(info.st_mode & 07777);
 }
 
-// The keys are sorted so that key sets compare whatever the member order in the file.
+// The named member, or null when `object` is not an object or lacks it. On a const value operator[]
+// throws in the first case and is undefined in the second; a null fails COMPARE_JSON instead.
+Json member(const Json& object, const char* key) {
+    if (!object.contains(key))
+        return Json();
+    return object[key];
+}
+
+// The keys are sorted so that key sets compare whatever the member order in the file. Anything but
+// an object has no keys.
 QStringList keysOf(const Json& object) {
     QStringList keys;
+    if (!object.is_object())
+        return keys;
     for (auto it = object.begin(); it != object.end(); ++it)
         keys << QString::fromStdString(it.key());
     keys.sort();
@@ -214,16 +225,16 @@
         manager.createBackupNow();
         const Json settings = readJson(backupFolder() + "/settings_backup.json");
         for (const char* key : {"googleAPIKey", "miniMaxAPIKey", "miniMaxAPIKey2", "miniMaxAPIKey3", "miniMaxAPIKey4"})
-            COMPARE_JSON(settings[key], "");
+            COMPARE_JSON(member(settings, key), "");
         // These are the fallbacks when nothing is stored. Duration falls back to text with a unit,
         // unlike a stored 10, which is written as just 10.
-        COMPARE_JSON(settings["videoQuality"], "1080p");
-        COMPARE_JSON(settings["videoDuration"], "6s");
-        COMPARE_JSON(settings["defaultPromptOptimization"], false);
-        COMPARE_JSON(settings["soundNotificationEnabled"], false);
-        COMPARE_JSON(settings["selectedSoundName"], "Glass");
-        COMPARE_JSON(settings["outputPreset"], "hd1080");
-        COMPARE_JSON(settings["appVersion"], "unknown");
+        COMPARE_JSON(member(settings, "videoQuality"), "1080p");
+        COMPARE_JSON(member(settings, "videoDuration"), "6s");
+        COMPARE_JSON(member(settings, "defaultPromptOptimization"), false);
+        COMPARE_JSON(member(settings, "soundNotificationEnabled"), false);
+        COMPARE_JSON(member(settings, "selectedSoundName"), "Glass");
+        COMPARE_JSON(member(settings, "outputPreset"), "hd1080");
+        COMPARE_JSON(member(settings, "appVersion"), "unknown");
     }
 
     // The records file is written as text straight away; it must read exactly as the JSON library writes it.
@@ -439,9 +450,9 @@
         BackupManager manager(store.get());
         manager.createBackupNow();
         const Json records = readJson(backupFolder() + "/swift_data_backup.json");
-        COMPARE_JSON(records["videoMetadata"], Json::array());
-        COMPARE_JSON(records["promptPresets"], Json::array());
-        COMPARE_JSON(records["imagePresets"], Json::array());
+        COMPARE_JSON(member(records, "videoMetadata"), Json::array());
+        COMPARE_JSON(member(records, "promptPresets"), Json::array());
+        COMPARE_JSON(member(records, "imagePresets"), Json::array());
         for (const char* folder : {"VideoMetadata", "PromptPresets", "ImagePresets"}) {
             // The kind folders exist even when they are empty.
             QVERIFY(QFileInfo(backupFolder() + "/UserImages/" + folder).isDir());
@@ -453,7 +464,7 @@
         fillStore();
         BackupManager manager(store.get());
         manager.createBackupNow();
-        const QByteArray firstSettings = readBytes(backupFolder() + "/settings_backup.json");
+        const Json firstSettings = readJson(backupFolder() + "/settings_backup.json");
         const Json firstRecords = readJson(backupFolder() + "/swift_data_backup.json");
 
         // 90 seconds later the stamp moves from 05:06:07 to 05:07:37. Once it is put back, nothing
@@ -461,12 +472,13 @@
         clock->advance(90);
         manager.createBackupNow();
         Json again = readJson(backupFolder() + "/swift_data_backup.json");
-        COMPARE_JSON(again["backupDate"], "2026-03-04T05:07:37Z");
-        again["backupDate"] = firstRecords["backupDate"];
+        COMPARE_JSON(member(again, "backupDate"), "2026-03-04T05:07:37Z");
+        again["backupDate"] = member(firstRecords, "backupDate");
         COMPARE_JSON(again, firstRecords);
         Json settings = readJson(backupFolder() + "/settings_backup.json");
+        COMPARE_JSON(member(settings, "backupDate"), "2026-03-04T05:07:37Z");
         settings["backupDate"] = Json("2026-03-04T05:06:07Z");
-        COMPARE_JSON(settings, Json::parse(firstSettings.constBegin(), firstSettings.constEnd()));
+        COMPARE_JSON(settings, firstSettings);
 
         const auto videos = *store->fetch<VideoMetadata>();
         for (const auto& video : videos)
@@ -716,7 +728,8 @@
         QVERIFY(env->logLines().contains(
             "💾 [Backup] The store was set aside at start: the previous backup is kept in " + kept));
         // The new backup is the new store's.
-        QCOMPARE(readJson(backupFolder() + "/swift_data_backup.json")["videoMetadata"].size(), size_t(0));
+        // Compared as a list, because the size of a missing member is 0 too.
+        COMPARE_JSON(member(readJson(backupFolder() + "/swift_data_backup.json"), "videoMetadata"), Json::array());
         QVERIFY(entries(backupFolder() + "/UserImages/VideoMetadata").isEmpty());
 
         // Later backups of this run replace only their own.
